When the number of elements in a frame or of pieces in an element changes, far more gets repainted than has changed. If a leading digit appears in an element of constant size, the pieces to its right are reported as changed although they look the same and stay in place. Likewise, adding or dropping an element early in the drawing order reports the unchanged ones at the end. Such pieces and trailing elements should stay out of the reported rectangles, because repainting them is wasted work on a small device. Everything that really differs must still be reported.

The comparison works by position in a list, at two levels. `AddChanged` takes piece `i` of the old element and piece `i` of the new one, and `Replace` takes the shown placement and the new placement with the same number. This is right as long as nothing is inserted or removed. Once one entry appears or disappears, each later entry is compared with its neighbour instead of with itself, so it counts as different.

At the level of pieces this is an ordinary case for a clock. `Element` creates no piece for a blank cell, so a hidden leading digit is simply absent from the list while the canvas keeps its size. Take an element of 100 by 20 pixels at (0, 0) whose old pieces begin at x 20 and 40, each 20 wide and showing all 20 rows. The new element has the same two pieces and one more at x 0. Today index 0 compares the piece at 20 with the one at 0 and appends both rectangles, index 1 compares 40 with 20 and appends both, and index 2 appends 40 alone. That makes five rectangles covering x 0 to 60, where only x 0 to 20 has changed.

What identifies a piece within an element of unchanged position and size is where it begins. `AddChanged` has already returned when the two rectangles differ, so in the loop both elements share one coordinate system and equal `x` values mean equal places in the frame. I therefore walk both lists together and pair pieces by `x`. If the two current pieces begin at different places, the one further left has no partner, so it is reported alone and only its own index advances. In the example the piece at 0 is reported as QRect(0, 0, 20, 20), and the other two then meet their equals and are skipped.

The walk relies on pieces being in order of `x` to find every partner. `Element` appends each piece at or beyond the place where the previous one ended, and `ContinueAt` drops the pieces that begin at or beyond the place where it continues, so the order holds in normal use. Correctness does not depend on it, though: a piece is passed over only when it equals its partner, and otherwise its rectangle is appended. A wrong order could only cause too much repainting, never too little.

Two pieces that begin at the same `x` but differ are treated as before. Both rectangles are appended, and the second is dropped if it equals the first. An ordinary digit change therefore gives exactly the rectangles it gives today. Only elements whose pieces begin at different places can yield their rectangles in another order, now from left to right. The rectangles say which areas to repaint, so I expect no caller to depend on that order.

For placements I considered pairing by element position in the same way, but drawing order matters there and elements may overlap, so a position does not identify one safely. A full longest common subsequence would find every surviving element, but it is a lot of machinery for at most `kMaxElements`, which is five. Setting aside the equal placements at the end of both lists is enough for an element that comes or goes ahead of unchanged ones. The unchanged ones at the start already match by number.

Consider A at (0, 0) with size 30 by 10 and B at (0, 10) with size 60 by 20, where A is then dropped. Today A is compared with B, which appends both rectangles, and the leftover B is appended once more. With the common end set aside, B takes no part in the comparison, and only QRect(0, 0, 30, 10) remains. In the opposite direction, from B alone to A and B, the result is A's rectangle together with the empty one that a newly placed element already yields today.

The remembered copies have to follow. If the list grows, the kept tail must move to higher slots before the loop writes there, which calls for `std::move_backward` because the ranges can overlap. If it shrinks, the tail may move down only after the rectangles of the dropped elements have been read, and `std::move` suits that direction. Slots that have no old placement to compare with are still reset, since they may hold a stale entry or one that has just been moved up. If both lists are equally long, nothing moves, and the trimmed entries would have compared equal anyway.

One case stays as coarse as it is now: if an element is inserted ahead of another that changes at the same time, the changed one is not recognised as its former self and is repainted whole. That costs some painting but is still correct. `ChangesSince` gains the finer result without further work, because it calls `Replace` on a copy of `before`.

Tests should pin down a leading piece that appears and one that disappears, with exactly one rectangle each, and a pair of differing pieces with the same `x`. For placements they should drop and add the first of several elements, then call `Match` with the new placements. That last check matters most, because a tail left in the wrong slot would show up only in the next comparison.

@@ -3,6 +3,9 @@
  * ShownPlacements keeps its own copies of the elements, so Replace can compare against placements
  * whose elements are gone. Match tells the caller that nothing differs at all, and ChangesSince
  * runs the same comparison without changing either side.
+ *
+ * A piece that appears or disappears does not make the other pieces of its element count as
+ * changed, nor does an added or removed element the unchanged ones at the end of the drawing order.
  */
 #include "display/frames/placements.h"
 
@@ -33,6 +36,8 @@
 }
 
 // A moved or resized element changes as a whole; otherwise only those of its pieces that differ.
+// Pieces are paired by where they begin, not by their number, as a blank cell has no piece: a
+// leading digit that appears would otherwise shift all pieces after it.
 void ShownPlacements::AddChanged(const Shown &before, const Placements::Placed &after,
                                  Rects &changed)
 {
@@ -42,16 +47,27 @@
         changed.append(after.Rect());
         return;
     }
-    const int count = qMax(before.element.Count(), after.element->Count());
-    for (int i = 0; i < count; ++i) {
-        const bool was = i < before.element.Count();
-        const bool is = i < after.element->Count();
-        if (was && is && before.element.At(i) == after.element->At(i))
+    int oldIndex = 0;
+    int newIndex = 0;
+    while (oldIndex < before.element.Count() || newIndex < after.element->Count()) {
+        const Piece *was =
+            oldIndex < before.element.Count() ? &before.element.At(oldIndex) : nullptr;
+        const Piece *is = newIndex < after.element->Count() ? &after.element->At(newIndex) : nullptr;
+        // Pieces are in order of x, so the one further left has no partner; the other one waits.
+        if (was && is && was->x < is->x)
+            is = nullptr;
+        else if (was && is && is->x < was->x)
+            was = nullptr;
+        if (was)
+            ++oldIndex;
+        if (is)
+            ++newIndex;
+        if (was && is && *was == *is)
             continue;
         if (was)
-            changed.append(PieceRect(before.element, position, before.element.At(i)));
+            changed.append(PieceRect(before.element, position, *was));
         if (is)
-            changed.append(PieceRect(*after.element, position, after.element->At(i)));
+            changed.append(PieceRect(*after.element, position, *is));
         // When the old and the new piece cover the same rectangle, the second copy is dropped.
         if (was && is && changed.last() == changed.at(changed.size() - 2))
             changed.removeLast();
@@ -62,10 +78,23 @@
 {
     Rects changed;
     Shown *shown = m_shown.data();
-    Shown *const end = shown + m_count;
-    for (const Placements::Placed &placed : placements) {
-        // Slots past the old count hold stale entries; resetting them makes the placement count as
-        // new.
+    // Equal placements at the end of both lists are set aside, so that an element added or removed
+    // before them does not shift them against each other. The counts are those of the others.
+    int oldCount = m_count;
+    int newCount = placements.Count();
+    while (oldCount > 0 && newCount > 0
+           && shown[oldCount - 1].Is(placements.begin()[newCount - 1])) {
+        --oldCount;
+        --newCount;
+    }
+    // A longer list needs the slots of the equal ones, which therefore make room first.
+    if (newCount > oldCount)
+        std::move_backward(shown + oldCount, shown + m_count, shown + placements.Count());
+    Shown *const end = shown + oldCount;
+    for (int i = 0; i < newCount; ++i) {
+        const Placements::Placed &placed = placements.begin()[i];
+        // Slots from end on hold stale or moved entries; resetting them makes the placement count
+        // as new.
         if (shown >= end)
             *shown = Shown();
         if (!shown->Is(placed)) {
@@ -77,6 +106,9 @@
     // Elements that are no longer placed leave their whole rectangle to be repainted.
     for (; shown < end; ++shown)
         changed.append(shown->Rect());
+    // In a shorter list the equal ones close the gap, now that the removed ones have been read.
+    if (newCount < oldCount)
+        std::move(end, m_shown.data() + m_count, m_shown.data() + newCount);
     m_count = placements.Count();
     return changed;
 }
